When fontconfig's best match for one of our font families is a face we cannot use (a bitmap-only or other non-outline format, or a file that cannot be read), that family and style end up with no usable font, even if other suitable outline fonts are installed. Text in it then has nothing to be drawn with, on screen or in files. Please use the next suitable installed face fontconfig offers instead, preferring one that covers the ordinary ASCII characters, and still find characters that face lacks in other fonts. Choices whose best match is readable must keep their present faces.

The weakness is in how a family and style get their chosen face. `file_of` calls `FcFontMatch`, which returns a single pattern, and passes it to `outline_face`. When `outline_face` rejects the pattern, `file_of` clears its result and returns an empty path. `offered` hands that empty path straight to `load_locked` and stores whatever comes back in `o.face`. Nothing asks fontconfig for a second opinion.

There is a second way to the same dead end. The match may pass `outline_face`, because fontconfig describes it as an outline face, while the file itself cannot be read, for example because it was removed after fontconfig indexed it. In that case `file` is not empty, but the loaded `Face` has a null `font`, and `offered` stores it all the same. The header documents `font` as null without a file, so this member tells me whether a face is usable in both cases.

The consequence lasts for the whole run, because `offered` only looks for a face while `o.face` is null. A chosen face is also more than a source of glyphs: `TextLayout` documents that the line keeps the chosen face's metrics. Finding glyphs elsewhere, character by character, would therefore not be enough. The choice needs a real face that can stand in as a whole.

Fontconfig already has the answer. `fallback_locked` calls `FcFontSort` for the same pattern, though only to look up code points that the chosen face lacks. I can use the sorted list for the chosen face too, and move the sort into a small helper, `sorted_for`, that both places call. Hard-coding substitute family names would be the alternative, but it would ignore the user's fontconfig configuration, which `pattern_of` probably respects.

I keep `FcFontMatch` as the first step instead of always taking the first usable entry of the sorted list. The two calls probably agree on the first face in most configurations, but I do not want to rely on it. With `FcFontMatch` still deciding, a choice whose match is readable gets the same face as today, and the sort for a stand-in is not even requested.

The first usable face in the sorted list is not always a good stand-in. It may be a symbol font with outlines but no letters, and its metrics would then govern lines of ordinary text. So I go through the list twice. The first pass considers faces whose fontconfig character set holds U+0021 to U+007E, and the second pass considers the remaining ones. I leave the blank out of the check, since a character set that omits it says little about whether the face has letters. Checking the character set before loading also avoids opening font files that the first pass would reject anyway.

Trimming matters here. `fallback_locked` asks for the list with `FcTrue`, which drops faces that add no characters to the faces before them. If the best match is a bitmap face that covers Latin and Cyrillic, an outline face with only those characters can be trimmed away, although it is exactly the face I need. The stand-in search therefore asks for the list with `FcFalse`.

The same reasoning applies to later lookups for such a choice. If `fallback_locked` used a trimmed list after a stand-in was taken, it could miss faces whose characters were credited to the unusable match. I store the untrimmed set in `o.after` and set `o.sorted`, so `fallback_locked` finds the list already there and does not sort again. For every other choice it still sorts on demand with `FcTrue`, so its results stay as they are.

Two details need care in `offered`. First, `fallback_locked` builds its pattern from `o.choice`, and the new search needs it as well, so `o.choice` has to be set before the face is looked for. Second, the existing code marks a face that was first loaded as a fallback as belonging to this choice, through `all.files.at({file, index})`. That lookup must use the path that was requested, because an unreadable face records an empty `file`. I therefore carry the path and number together in a small `FaceFile` struct, and `chosen_locked` replaces both at once when a stand-in is taken.

Take family code 101 with style 0, and suppose the match is a bitmap face at `/fonts/a.pcf`. Today `outline_face` returns false, `file_of` returns an empty string, and `o.face` is a face without a font. Now suppose the sorted list holds `a.pcf`, then `symbols.ttf` without letters, then `mono.ttf` with full ASCII. In the first pass, `a.pcf` fails `outline_face` and `symbols.ttf` fails `holds_ascii`, so `mono.ttf` at index 0 becomes the chosen face. If `mono.ttf` were not installed, the second pass would return `symbols.ttf`.

In the second kind of failure, the match is `/fonts/gone.ttf`, which fontconfig still lists as TrueType. Today `file` is `/fonts/gone.ttf`, the load yields a null `font`, and that face is kept. With the change, `readable_locked` reports false and the search runs. The sorted list probably contains `gone.ttf` again, and it is rejected for the same reason. I expect `load_locked` to return the entry it already holds in `all.files`, so the repeated check should not read the file twice.

If no listed face can be read, `stand_in_locked` returns an empty `FaceFile` and `chosen_locked` keeps the original result of `file_of`. The choice then ends with the same unusable face as today, so a system without any usable outline font behaves as before. A null set from `FcFontSort` takes the same path, because both loops check `o.after` first. The stand-in is loaded with the choice itself, as the match is, so any value that comes from the choice is handled in the same way for both.

Locking does not change in kind. `offered` already holds `all.lock` while it calls fontconfig and loads the file, and the new helpers that can load a face run inside that same scope, which is why their names end in `_locked`. The extra cost is one untrimmed sort per affected family and style, plus a longer list to scan for each code point that is first looked up there. Three comments also need rewording, because a stand-in need not be the first usable face in fontconfig's order, so the other faces are no longer strictly "after" the chosen one.

A test should point fontconfig at a private font directory before any face is loaded. With a bitmap face as the best match and one readable TrueType face, `face(101, 0).font` should be non-null and `file` should name the TrueType face. A second case should add a letterless outline face that sorts earlier and expect the face with letters to win. A third should hold only the bitmap face and expect an empty `file`. It is also worth checking that, with a readable match, `face` still returns the file that `FcFontMatch` names.

@@ -1,5 +1,6 @@
 // The faces of the kit's font families and the layout of texts in them:
-// each face found by fontconfig, read, measured and shaped by HarfBuzz, and
+// each face found by fontconfig (another it offers standing in where its best
+// match cannot be read), read, measured and shaped by HarfBuzz, and
 // cut down to the glyphs a file uses by HarfBuzz's subsetter.
 
 #include "ui/ui_faces.h"
@@ -64,18 +65,46 @@
   return true;
 }
 
-// The font file fontconfig gives for a face of the choice; "" when the face
-// it gives has no outlines to read.
-std::string file_of(const Choice& c, int& index) {
-  std::string out;
+// Where a face is read from: its font file ("" for none) and its number in
+// the file.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+};
+
+// The face fontconfig gives as its best match for the choice; no file when
+// the face it gives has no outlines to read.
+FaceFile file_of(const Choice& c) {
+  FaceFile out;
   FcPattern* pat = pattern_of(c);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-    if (!outline_face(match, out, index)) out.clear();
+    if (!outline_face(match, out.file, out.index)) out = {};
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return out;
+}
+
+// The faces fontconfig sorts for the choice, in its order; with `trim` only
+// those that add characters to the faces before them. The caller destroys
+// the set (nullptr: fontconfig gives none).
+FcFontSet* sorted_for(const Choice& c, FcBool trim) {
+  FcPattern* pat = pattern_of(c);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* out = FcFontSort(nullptr, pat, trim, nullptr, &result);
+  FcPatternDestroy(pat);
+  return out;
+}
+
+// Whether the character set fontconfig lists for a face holds every visible
+// ASCII character.
+bool holds_ascii(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c < 0x7F; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
 }
 
 // Big-endian numbers of a table, each `fallback` where the table is too
@@ -213,10 +242,11 @@
 }
 
 // A choice as fontconfig offers it: its face, and the faces fontconfig
-// sorts after it for the choice (FcFontSort, trimmed to the faces that add
+// sorts for the choice (FcFontSort, trimmed to the faces that add
 // characters), asked for when a code point the face lacks is first looked
-// up; and for each code point looked up the first of them that has its
-// glyph (nullptr: none has).
+// up, or, untrimmed, when the choice's best match cannot be read and
+// another face has to stand in for it; and for each code point looked up
+// the first of them that has its glyph (nullptr: none has).
 struct Offered {
   Choice choice;
   const Face* face = nullptr;
@@ -256,35 +286,69 @@
   return it->second->face;
 }
 
+// Whether a face can be read: it has a file, and HarfBuzz a font of it. The
+// caller holds the lock.
+bool readable_locked(Loads& all, const Choice& c, const FaceFile& from) {
+  return !from.file.empty() && load_locked(all, c, from.file, from.index).font != nullptr;
+}
+
+// The face that stands in for a choice whose best match cannot be read: of
+// the faces fontconfig sorts for the choice the first readable one that
+// holds the ASCII characters (the lines of the choice keep its metrics),
+// else the first readable one; no file when none can be read. The sorted
+// faces are kept for the code points the stand-in lacks. They are asked for
+// untrimmed, as trimming leaves out faces whose characters a face that
+// cannot be read holds before them. The caller holds the lock.
+FaceFile stand_in_locked(Loads& all, Offered& o) {
+  o.sorted = true;
+  o.after = sorted_for(o.choice, FcFalse);
+  for (const bool ascii : {true, false})
+    for (int k = 0; o.after && k < o.after->nfont; ++k) {
+      FcPattern* font = o.after->fonts[k];
+      FaceFile from;
+      if (holds_ascii(font) == ascii && outline_face(font, from.file, from.index) &&
+          readable_locked(all, o.choice, from))
+        return from;
+    }
+  return {};
+}
+
+// The face of an offered choice: fontconfig's best match, else its
+// stand-in, else, where no face can be read, the best match as it is. The
+// caller holds the lock.
+const Face& chosen_locked(Loads& all, Offered& o) {
+  FaceFile from = file_of(o.choice);
+  if (!readable_locked(all, o.choice, from)) {
+    FaceFile other = stand_in_locked(all, o);
+    if (!other.file.empty()) from = std::move(other);
+  }
+  const Face& f = load_locked(all, o.choice, from.file, from.index);
+  // A face first loaded as another choice's fallback, by its file, is
+  // this choice's from now on (before any text of the choice has it).
+  if (!*f.chosen.family) all.files.at({from.file, from.index})->face.chosen = o.choice;
+  return f;
+}
+
 Offered& offered(int family_code, int style) {
   const Choice c = choice(family_code, style);
   Loads& all = loads();
   std::lock_guard<std::mutex> hold(all.lock);
   Offered& o = all.chosen[std::make_tuple(std::string(c.family), c.bold, c.italic)];
   if (!o.face) {
-    int index = 0;
-    const std::string file = file_of(c, index);
-    const Face& f = load_locked(all, c, file, index);
-    // A face first loaded as another choice's fallback, by its file, is
-    // this choice's from now on (before any text of the choice has it).
-    if (!*f.chosen.family) all.files.at({file, index})->face.chosen = c;
     o.choice = c;
-    o.face = &f;
+    o.face = &chosen_locked(all, o);
   }
   return o;
 }
 
-// The first face after the chosen one in fontconfig's order for the choice
+// The first face besides the chosen one in fontconfig's order for the choice
 // whose character set holds the code point and which has its glyph;
 // nullptr when none has. The caller holds the lock.
 const Face* fallback_locked(Loads& all, Offered& o, char32_t c) {
   if (auto it = o.of.find(c); it != o.of.end()) return it->second;
   if (!o.sorted) {
     o.sorted = true;
-    FcPattern* pat = pattern_of(o.choice);
-    FcResult result = FcResultNoMatch;
-    o.after = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
-    FcPatternDestroy(pat);
+    o.after = sorted_for(o.choice, FcTrue);
   }
   const Face* found = nullptr;
   for (int k = 0; o.after && k < o.after->nfont && !found; ++k) {
@@ -786,7 +850,7 @@
 // face has the glyph, that face; a mark, a selector or a joiner in the
 // face of the code point before it where that face has it (a format
 // character always, as a shaper makes it an empty glyph of any face); else
-// the first face fontconfig offers after the chosen one with the glyph;
+// the first face fontconfig offers besides the chosen one with the glyph;
 // else the chosen face (its missing glyph).
 std::vector<const Face*> faces_for(Offered& o, const std::u32string& text,
                                    const std::vector<char>& missing) {
